A stage path such as `img\a.bmp` can fail to resolve even though the file is on disk. When a case-sensitive disk holds two folders whose names differ only in letter case, the lookup commits to one of them and gives up if the rest of the path is not inside it. Windows knows a single folder there, so a stage unpacked or merged on Linux loses files it had. The lookup should find the file in whichever of those folders holds it. Paths that resolve today must keep resolving to the same place, independent of directory listing order.

The lookup walks the path one part at a time. For each part, `MatchPart` returns a single entry: the name as written if it exists, otherwise the byte-wise first entry whose folded name is equal. `FindStageFile` stores that entry in `path` and moves on. If the next part has no match, it returns `std::nullopt` straight away. The earlier choice is never reconsidered, so one wrong folder decides the whole lookup.

On Windows this situation does not arise, because two folders that differ only in case are normally the same folder. On a case-sensitive disk, unpacking two archives over each other can easily leave both `IMG` and `Img`, each with part of the files. The stage's author sees one folder, while the lookup sees two and looks into only one. The callers make this matter: bitmaps are read through `ReadStageFile`, and the author tools call `FindStageFile` directly to collect the files a stage names.

Take a disk with `IMG/B.bmp` and `Img/A.bmp`, and the stage name `img\a.bmp`. The parts are `img` and `a.bmp`. No entry is called `img`, so the present code compares the two candidates and takes `IMG`, since `M` sorts before `m`. `IMG` holds nothing that folds to `a.bmp`, so the result is `std::nullopt`. With the new code, `IMG` is tried first and fails in the same way, then `Img` is tried and the result is `Img/A.bmp`. The name `img\b.bmp` gives `IMG/B.bmp` both before and after.

An exact spelling has the same problem. If the stage says `Img\b.bmp`, the present code finds `Img` as written and never lists the parent folder, so `IMG/B.bmp` is missed. I therefore cannot just make the case-blind branch return several entries; the exact entry has to be open to fallback too. It still goes first, which keeps the current preference. A plain file that happens to match a folder part is covered as well: nothing can be found below it, so the search moves on to the next spelling.

I split the work in two. `MatchesOf` lists a folder and returns every entry equal to the part without regard to case, sorted byte-wise. `MatchParts` resolves the remaining parts recursively: it tries the exact entry, then the others in order, and returns the first path on which every part matches. The entry tried first at each level is the one `MatchPart` picks today, so any path that resolves now is also the first one the recursion completes. That is how existing results stay as they are, and the sort keeps them independent of listing order.

The alternative is to carry a list of all candidate folders from part to part in the existing loop. It would reach the same answer, but it would list every folder even when the exact spelling succeeds immediately. With the recursion, a folder is listed only after the exact entry is missing or has led nowhere. `MatchesOf` also finishes its listing before `MatchParts` descends, so no directory stays open during the recursion.

The extra cost falls on lookups that fail: a folder that exists as written now gets its parent listed as well before the search gives up. The search branches only where several spellings really exist, so for ordinary stages this is probably a few more listings per missing file. The window's file watching also calls `FindStageFile`, and if it does so repeatedly for a missing file, that cost still has to be checked there. When the exact entry exists it also turns up in the listing, so `MatchParts` skips it rather than searching it twice. `.` and `..` still resolve through the exact check.

A test should create `IMG/B.bmp` and `Img/A.bmp` and expect both `img\a.bmp` and `img\b.bmp` to resolve, plus `Img\b.bmp` for the exact folder that lacks the file. It should also put the same file in both folders and expect `IMG` for `img\...` but `Img` for `Img\...`, which pins the order of preference. A name present in neither folder must still give `std::nullopt`. These cases need a case-sensitive file system, so the test should be skipped where the two folders cannot coexist.

@@ -30,24 +30,38 @@
 // A name on disk as its folded text, for matching without regard to letter case.
 std::string FoldedDiskName(const fs::path& p) { return FoldUtf8(DecodeForDisplay(p.filename().native())); }
 
-// The entry of folder dir that matches part: itself when it exists as written, else the
-// entry equal to it without regard to case (the byte-wise first of several, so the choice
-// does not depend on the order in which the disk lists them).
-std::optional<fs::path> MatchPart(const fs::path& dir, const std::string& part) {
-    const fs::path exact = dir / part;
-    if (Exists(exact)) return exact;  // "." and ".." too: they always exist
-
+// The entries of folder dir equal to part without regard to case, in byte-wise order, so that
+// the choice among them does not depend on the order in which the disk lists them.
+std::vector<fs::path> MatchesOf(const fs::path& dir, const std::string& part) {
     const std::string wanted = FoldUtf8(part);
-    std::optional<fs::path> best;
+    std::vector<fs::path> matches;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& entry = it->path();
         if (FoldedDiskName(entry) != wanted) continue;
-        const fs::path candidate = dir / entry.filename();
-        if (!best || candidate.native() < best->native()) best = candidate;
-    }
-    return best;
+        matches.push_back(dir / entry.filename());
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return matches;
+}
+
+// The path below folder dir that matches parts from index at on. Each part is tried as written
+// first, then in the other spellings on disk: where Windows has one folder, this disk may have
+// several that differ only in case, and the rest of the path may be in any of them.
+std::optional<fs::path> MatchParts(const fs::path& dir, const std::vector<std::string>& parts, std::size_t at) {
+    if (at == parts.size()) return dir;
+    const fs::path exact = dir / parts[at];
+    const bool asWritten = Exists(exact);  // "." and ".." too: they always exist
+    if (asWritten) {
+        if (auto found = MatchParts(exact, parts, at + 1)) return found;
+    }
+    for (const fs::path& match : MatchesOf(dir, parts[at])) {
+        if (asWritten && match == exact) continue;  // tried above
+        if (auto found = MatchParts(match, parts, at + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +85,8 @@
     if (!part.empty()) parts.push_back(part);
     if (parts.empty()) return std::nullopt;
 
-    fs::path path = (decoded.front() == '\\' || decoded.front() == '/') ? fs::path("/") : fs::path();
-    for (const std::string& p : parts) {
-        auto next = MatchPart(path, p);
-        if (!next) return std::nullopt;
-        path = std::move(*next);
-    }
-    return path;
+    const fs::path root = (decoded.front() == '\\' || decoded.front() == '/') ? fs::path("/") : fs::path();
+    return MatchParts(root, parts, 0);
 }
 
 namespace {
